The import tests answer the add panel and the replace panel only with a choice. No test dismisses either one, and the add panel is opened only to pick a folder, never to pick files. Cancelling is an everyday operator action, so a regression there could go unnoticed while the rundown changes. Please cover dismissing the add panel in both its kinds and dismissing the replace panel, including when the clip moves while the panel is up. In each case the panel should count as closed and the rundown should stay as it was. Also cover adding files through the files panel.

The panel part of the import test opens the add panel once, with `AddPanelKind::folder`, and answers it with `dir`. The resulting check expects `sub`, `x2` and `x10` in the current tab. The replace test goes through its `replace` helper, which always passes a file to `dialogs.answerPanel`. Neither path hands the workflow an empty answer, although `answerPanel` takes an optional list and `finishReplace` receives one as well. `AddPanelKind::files` is the other value of the enum, and these tests do not use it.

The missing case matters because the completion of a panel has two duties: it clears the file-panel flag, and it acts on the URLs. An early return for an empty answer could easily skip the first duty. The application would then believe a panel is still open, and `reloadMediaCachesAfterActivation` does nothing while that flag is set. The present checks would still pass, because they only follow the path with a choice.

I want the same statement for every dismissal, so I put it in one fixture helper, `dismissPanel`. It asserts that a completion is pending, because `answerPanel` on an empty `std::function` would throw instead of failing with a useful message. It then answers with `std::nullopt`, expects the flag to be down, drains the main queue and finishes the background work. Only after that does it compare the rundown. The draining is essential: the add path asks for its import on the next turn, so an immediate comparison would miss an import that arrives late.

For the comparison I could use `names()`, but it lists only the display names of the current tab. A clip that lands in another tab would escape it, and so would a clip that is swapped for one with the same display name. `rundownContents` therefore lists each tab's name, followed by the id and file name of each of its clips. Comparing `projectSnapshot()` would be broader still, but it also covers settings that have nothing to do with the panels, so a failure would be harder to read.

In the import test I continue from the tab that holds `sub`, `x2` and `x10`. The files panel is the second panel, and I assert the count of 2 before looking at `choosesDirectories`. Without that assertion, `panels.value(1)` on a shorter list would return a default `OpenPanel`, whose flag is probably false, and the check could pass for no reason. After one dismissal of each kind, a third opening for files is answered with `b10.png` and `a.mov`. The expected tab is `sub`, `x2`, `x10`, `a`, `b10`, because the imported clips are sorted among themselves and `addClips` appends when it gets no position.

In the replace test the dismissals follow the first replacement, when the clip with id `b` stands at index 0 and shows `a.mov`. Dismissing the panel for index 1 must leave every id and file in place. I then open the panel for index 0, nudge `b` one place down while the panel is up, and dismiss it. `dismissPanel` takes its picture of the rundown after that nudge, so the move itself does not count as a change. A nudge back restores the order that the later steps rely on.

These two openings raise the number of panels begun in that test from 4 to 6, so the closing count has to follow. It stays an exact equality, and it still shows that the refusal on air begins no panel. If it stayed at 4, the test would fail even though the workflow behaves correctly.

I leave the status line out of the dismissal checks. A cancelled panel is probably silent, but neither the workflow's declared interface nor the checks here promise that, and a test should not invent the rule. The workflow needs no change for any of this. I expect the new checks to hold as it stands, and their value is in guarding the cancel path from now on.

@@ -32,6 +32,26 @@
             out << (name.contains(':') ? QUrl(name) : url(media + "/" + name));
         return out;
     }
+    // Every tab by name, with the id and file of each of its clips.
+    QStringList rundownContents() const {
+        QStringList out;
+        for (const ClipGroup& group : rundown().groups()) {
+            out << group.name;
+            for (const Clip& clip : group.clips)
+                out << clip.id.toString() + " " + clip.url.fileName();
+        }
+        return out;
+    }
+    // Answers the panel begun last without a choice: it closes and the rundown stays as it was.
+    void dismissPanel() {
+        const QStringList before = rundownContents();
+        ASSERT_TRUE(dialogs.pendingPanel != nullptr);
+        dialogs.answerPanel(std::nullopt);
+        EXPECT_FALSE(host.isFilePanelOpen());
+        drainMainQueue();  // an import would be asked for on the next turn
+        finishBackground();
+        EXPECT_EQ(rundownContents(), before);
+    }
 };
 
 TEST_F(DocumentImportTest, ChosenFilesAndFoldersExpandToSortedClips) {
@@ -77,6 +97,21 @@
     drainMainQueue();  // the import is asked for on the next turn
     finishBackground();
     EXPECT_EQ(names(), (QStringList{"sub", "x2", "x10"}));
+
+    // The other kind picks files. Dismissed, neither kind imports anything.
+    workflow->presentAddClips(DocumentWorkflow::AddPanelKind::files);
+    ASSERT_EQ(dialogs.panels.size(), 2);
+    EXPECT_FALSE(dialogs.panels.value(1).choosesDirectories);
+    EXPECT_TRUE(host.isFilePanelOpen());
+    dismissPanel();
+    workflow->presentAddClips(DocumentWorkflow::AddPanelKind::folder);
+    dismissPanel();
+    workflow->presentAddClips(DocumentWorkflow::AddPanelKind::files);
+    dialogs.answerPanel(urls({"b10.png", "a.mov"}));
+    EXPECT_FALSE(host.isFilePanelOpen());
+    drainMainQueue();
+    finishBackground();
+    EXPECT_EQ(names(), (QStringList{"sub", "x2", "x10", "a", "b10"}));
 }
 
 TEST_F(DocumentImportTest, ReplaceResolvesTheClipWhenThePanelIsAnswered) {
@@ -93,6 +128,15 @@
     EXPECT_EQ(rundown().currentGroup()->clips[0].url.fileName(), "a.mov");
     EXPECT_EQ(rundown().currentGroup()->clips[0].id, b);
     EXPECT_FALSE(host.isFilePanelOpen());
+    // Dismissed, the panel replaces nothing, whether the clip stayed or moved meanwhile.
+    workflow->presentReplace(1);
+    drainMainQueue();
+    dismissPanel();
+    workflow->presentReplace(0);
+    drainMainQueue();
+    rundown().nudge({b}, 1);
+    dismissPanel();
+    rundown().nudge({b}, -1);  // back to the front
     // Mended: the clip deleted, or its tab no longer current, replaced nothing else.
     const QString gone = "差し替える素材が今のタブに無いため、差し替えませんでした";
     replace(0, "b10.png", [&] { rundown().removeClip(0); });  // B went
@@ -117,7 +161,7 @@
     ASSERT_EQ(engine->state(), PlayoutEngine::State::fadingIn);
     workflow->presentReplace(0);
     EXPECT_EQ(host.statusLine, "オンエア中は素材の差し替えはできません");
-    EXPECT_EQ(dialogs.panels.size(), 4);
+    EXPECT_EQ(dialogs.panels.size(), 6);
 }
 
 TEST_F(DocumentImportTest, ActivationReloadAndTheImageEditor) {
